Seeks and moves to either end of an order assume that the leaf reached by the descent holds the answer. If that leaf is empty, TAGGOTOP and TAGGOBOTTOM call the order empty even when a neighbouring leaf has keys. In an ascending order, TAGSEEKKEY and TAGFINDKEY also miss keys in the next leaf when every key in the reached leaf is smaller. Records then disappear from navigation. These calls should continue along the leaf chain to the entry that answers them, with the current record and SEEKSTOPRECNO matching it. Results for orders without such leaves must not change.

TAGDESCEND finishes on one leaf and answers from that leaf alone. When the leaf has no entries, the branch for v.count == 0 clears currentRecord and SEEKSTOPRECNO and returns 0. When the leaf has entries but all of them are smaller than the sought key, leaf_lower_bound gives v.count, and the position is set to v.count + 1. Neither branch looks at the leaf's right or left link, so a 0 from the descent can mean "nothing in this leaf" as well as "nothing in the order".

The callers take that 0 as final. TAGGOTOP and TAGGOBOTTOM turn it directly into a return value of 1, TAGFINDKEY returns 0, and TAGSEEKKEY goes on to its not-found handling. That is right when the interior separators match the last keys of their leaves and no leaf is empty. If a leaf has lost its last key while the separator above it still names that key, or has lost all its keys while staying in the chain, the answer is in a neighbour and is missed.

ORDERVALIDATE expects each separator to equal the last key of its child, so an order in this state would not pass the validator. Whether the driver's own deletion code can leave one behind still has to be checked, but a file written by another program can certainly arrive this way. The links are intact and the keys are still in order, so reading it correctly costs little. Tolerating it on the read side does not make it valid, and the validator should keep reporting it.

The first question is where to put the continuation. The obvious candidate is TAGDESCEND itself, but it also serves DESCEND_INSERT, and there the leaf the descent chose is the place where the new key belongs, even if that leaf is empty or the key goes after its last entry. Moving on to the sibling would probably make the insertion code put keys in the wrong leaf. The deletion code in modify.cpp and the fuzz driver also call TAGDESCEND directly, and I want them to get exactly what they get today.

I therefore leave TAGDESCEND's behaviour alone, only making its two comments say what the position means, and add the continuation in two file-local helpers that the navigation calls use. edge_entry performs the move to the first or last entry, and seek_entry performs a keyed descent followed by the search along the chain. Both advance with step_leaf, which already checks the links between neighbours, keeps the levels above the leaf in line and bounds the number of steps, so a damaged chain should still end with a report rather than an endless walk.

In edge_entry I descend with DESCEND_FIRST or DESCEND_LAST as before, and then step while the leaf is empty: to the right for the first entry, to the left for the last one. On the first leaf with entries, set_current picks the entry nearest to the edge. If the link in that direction is NO_SIBLING, I return 0 without stepping, because step_leaf would unposition the order. An ordinary empty order, whose only leaf is its root, thus stays positioned exactly as the descent leaves it.

For keyed seeks, one test covers both the empty leaf and the exhausted one. The descent gives an empty leaf position 1 with a count of 0, and an exhausted leaf gets count + 1, so in both cases the position is greater than the count. ran_off_leaf combines that comparison with a check that the right link is not NO_SIBLING. When the sought key is greater than every key in a sound order, the descent ends in the rightmost leaf, the test is false, and nothing after it runs.

After each step I run leaf_lower_bound on the new leaf instead of simply taking its first entry. In an order with sorted keys, the first entry would normally be the right one, but the search makes no assumption about how stale the separator is, and it also deals with another empty leaf: the lower bound is then 0, set_current receives 1, and the loop continues. If the loop stops at the last leaf without finding an entry, the order stays one past the end and currentRecord is 0.

The result has to look like the result of a descent. When the key matches, seek_entry returns the record. When the entry reached has a greater key, it stores that record in SEEKSTOPRECNO and returns 0, clearing currentRecord for DESCEND_EXACT and keeping it for DESCEND_SOFT. TAGSEEKKEY's existing lines then give 2 or 3 without further changes. SEEKSTOPRECNO matters because TAGSEEKCURRENT probably falls back on it when TAGFINDKEY finds nothing.

Take an ascending order with separators C and F, where the first leaf holds A and B because C has gone, and the second holds D for record 4 and F for record 6. A soft seek for C goes to the first leaf, gets a lower bound of 2 with a count of 2, and is left at position 3, so TAGSEEKKEY returns 3 with no current record. With the continuation it steps once, finds D at lower bound 0, makes record 4 current, sets SEEKSTOPRECNO to 4 and returns 2. An exact seek for C returns 3 both before and after.

Now suppose the first leaf is empty and its right sibling holds D for record 4. TAGGOTOP returns 1 today, which a caller reads as an empty order, and afterwards it returns 0 with record 4 current. If the separator above the empty leaf and the first key in the sibling are both K, an exact seek for K returns 3 today and 0 afterwards. TAGFINDKEY benefits in the same way, because it then compares record numbers starting from the entry that was reached.

Descending orders need less. Their seek looks for the key just past the sought one and then calls TAGSKIPKEYS with -1. From position 1 of an empty leaf or count + 1 of an exhausted one, going back by one is already the right move, so I leave that branch alone. The exception is the case where no greater key exists: it uses DESCEND_LAST and has the same weakness as TAGGOBOTTOM, so it should go through edge_entry as well.

Pins need a little care. TAGGOTOP and TAGGOBOTTOM have had no OpGuard of their own because a single descent guards itself. Now the descent is followed by further page reads, so each helper opens its own guard, and nesting inside TAGSEEKKEY or TAGFINDKEY only raises the depth. The signatures and return codes of the public functions stay the same, so the benchmark loop, which calls TAGGOTOP and then TAGSKIPKEYS until it gets 0, works as it is.

Tests should build a small order with at least three leaves, empty the first, the last and a middle one in turn, and check top, bottom, exact, soft and key-with-record lookups in ascending order, then top, bottom and seeks in descending order. One case should leave a separator above its leaf's real last key and check the soft result of 2 along with SEEKSTOPRECNO. Two more cases guard the boundaries: an order whose leaves are all empty must still report empty from both ends, and a seek beyond the greatest key must still return 3.

@@ -1,6 +1,7 @@
 // Descent of the B-tree, the compact-leaf search, steps along the leaf
 // chain, exact and soft seeks, finding a key and record, and the key of the
-// current record.
+// current record. The seeks and the moves to either end of an order go on
+// along the leaf chain when the leaf of the descent holds no answer.
 #include <algorithm>
 #include <cstring>
 
@@ -247,6 +248,8 @@
     s.position = 1;
     order->leafKeyCursor = INDEX_PAGE_SIZE;
     if (v.count == 0) {
+      // Position 1 is one past the last entry here too. An insertion wants
+      // this very leaf; edge_entry and seek_entry go on from it.
       order->currentRecord = 0;
       SEEKSTOPRECNO = 0;
       return 0;
@@ -257,7 +260,9 @@
     }
     int p = leaf_lower_bound(order, v, key, length);
     if (p == v.count) {
-      // Every key is smaller: one past the last.
+      // Every key of this leaf is smaller: one past its last. When the
+      // separator above is greater than that last key, the right sibling may
+      // still hold the answer: seek_entry looks there.
       set_current(order, v.count);
       s.position = int16_t(v.count + 1);
       if (mode != DESCEND_INSERT) order->currentKey[0] = uint8_t(order->currentKey[0] + 1);
@@ -311,20 +316,67 @@
   return order->currentRecord;
 }
 
+namespace {
+
+// Makes the first entry in key order (or the last) the current one and
+// answers its record. Empty leaves at that end are passed over; 0 when no
+// leaf holds an entry (the order stays on the last leaf looked at) or after
+// a failure (unpositioned).
+uint32_t edge_entry(ORDERTAG* o, bool last) {
+  OpGuard guard(o);
+  TAGUNPOSITION(o);
+  TAGDESCEND(o, nullptr, 0, last ? DESCEND_LAST : DESCEND_FIRST, o->root, 0);
+  const LEAFVIEW& v = view(o);
+  while (o->level >= 0 && v.count == 0) {
+    if ((last ? v.left : v.right) == NO_SIBLING) return 0;
+    if (!step_leaf(o, last ? -1 : 1)) return 0;
+    set_current(o, last ? v.count : 1);
+  }
+  return o->currentRecord;
+}
+
+// Whether the order stands past the last entry of a leaf that has a right
+// sibling. An empty leaf counts: position 1 lies past its count of 0.
+bool ran_off_leaf(ORDERTAG* o) {
+  const LEAFVIEW& v = view(o);
+  return o->level >= 0 && o->stack[o->level].position > v.count && v.right != NO_SIBLING;
+}
+
+// The descent of a seek from the root (mode DESCEND_SOFT or DESCEND_EXACT,
+// the order unpositioned), carried on to the right while the leaf reached
+// has no key from the sought one on. Answers as TAGDESCEND does: the record
+// when the key matches, else 0. A greater key reached on the way gives its
+// record to SEEKSTOPRECNO and stays current for a soft seek.
+uint32_t seek_entry(ORDERTAG* o, const unsigned char* key, int length, DescendMode mode, uint32_t record) {
+  OpGuard guard(o);
+  const uint32_t found = TAGDESCEND(o, key, length, mode, o->root, record);
+  if (found || !ran_off_leaf(o)) return found;
+  const LEAFVIEW& v = view(o);
+  while (ran_off_leaf(o)) {
+    if (!step_leaf(o, 1)) return 0;
+    set_current(o, leaf_lower_bound(o, v, key, length) + 1);
+  }
+  const uint32_t reached = o->currentRecord;  // 0: past the end of the order
+  if (reached && KEYCOMPARE(o, o->currentKey, key, length) == 0) return reached;
+  SEEKSTOPRECNO = reached;
+  if (mode == DESCEND_EXACT) o->currentRecord = 0;
+  return 0;
+}
+
+}  // namespace
+
 int TAGGOTOP(ORDERTAG* order) {
-  TAGUNPOSITION(order);
-  return TAGDESCEND(order, nullptr, 0, order->descending ? DESCEND_LAST : DESCEND_FIRST, order->root, 0) ? 0 : 1;
+  return edge_entry(order, order->descending != 0) ? 0 : 1;
 }
 
 int TAGGOBOTTOM(ORDERTAG* order) {
-  TAGUNPOSITION(order);
-  return TAGDESCEND(order, nullptr, 0, order->descending ? DESCEND_FIRST : DESCEND_LAST, order->root, 0) ? 0 : 1;
+  return edge_entry(order, order->descending == 0) ? 0 : 1;
 }
 
 uint32_t TAGFINDKEY(ORDERTAG* order, const unsigned char* key, uint32_t record) {
   OpGuard guard(order);
   TAGUNPOSITION(order);
-  if (!TAGDESCEND(order, key, order->keyLength, DESCEND_EXACT, order->root, record)) return 0;
+  if (!seek_entry(order, key, order->keyLength, DESCEND_EXACT, record)) return 0;
   for (;;) {
     if (order->currentRecord == record) return record;
     if (!TAGSKIPKEYS(order, 1, 1)) return 0;
@@ -359,7 +411,7 @@
   length = std::clamp(length, 0, int(order->keyLength));
   TAGUNPOSITION(order);
   if (!order->descending) {
-    if (TAGDESCEND(order, key, length, soft ? DESCEND_SOFT : DESCEND_EXACT, order->root, 0)) return 0;
+    if (seek_entry(order, key, length, soft ? DESCEND_SOFT : DESCEND_EXACT, 0)) return 0;
     if (!soft) {
       order->currentRecord = 0;
       return 3;
@@ -373,7 +425,7 @@
   step_key(order, stepped, length, true);
   uint32_t found;
   if (std::memcmp(stepped, key, size_t(length)) == 0) {
-    found = TAGDESCEND(order, nullptr, 0, DESCEND_LAST, order->root, 0);  // no greater key exists
+    found = edge_entry(order, true);  // no greater key exists
   } else {
     TAGDESCEND(order, stepped, length, DESCEND_SOFT, order->root, 0);
     found = order->level >= 0 ? TAGSKIPKEYS(order, -1, 1) : 0;
